Archive can keep a record's texts packed as their file bytes, store them in one piece and take them back with takeShortTexts. Contacts are kept that way, yet the archive tests exercise only texts passed one at a time. A mistake in the packed path could damage saved records without any test failing.

Extend the tests to cover the packed form at each prefix length, the all-or-nothing take, its refusal of longer texts, its behaviour after a failure and at the given file size, and whole record collections that cross the buffer or are cut short.

The tests in this file treat a counted text as something that passes through the archive alone. PrefixGrowsAtEachBoundary checks the stored prefix bytes, EveryPrefixFormReadsBackTheSameText loads each text with countedString, and the append test reads texts onto the end of a string with appendText. In each of these, one call handles one text.

Archive has a second way to handle texts. AppendEncoded builds a string of prefixes and bytes in memory, storeEncoded writes that string as it is, EncodedTextAt walks through it, and takeShortTexts copies several short texts out of the load buffer in one call. A contact's fields are kept in that form, so a fault in any of these calls would reach real records. The calls belong to Archive itself, so their tests belong next to the existing ones.

The property that matters most is that the packed form and the stored form are the same bytes. If they ever differ, storeEncoded writes something that countedString cannot read. The loop in EveryPrefixFormReadsBackTheSameText already runs over lengths on both sides of each prefix boundary, so I extend it. For each length, the packed text must equal what the storeText helper returns, EncodedTextAt must give the text back, and the position must end at the size of the packed string.

The prefix boundaries also deserve a direct check on lengthPrefix. For a text of 255 characters the stored size is 258, so the prefix is three bytes, and for 65534 characters the size is 65541, so the prefix is seven bytes. I compare lengthPrefix with the front of the stored text instead of writing the byte values out again, because the assertions above already pin those values.

takeShortTexts promises to take every text it is asked for or none of them, and both outcomes need a test. It looks only at what is already buffered and never fills the buffer itself, so a test that calls it first on a fresh archive would get false for a trivial reason. I therefore put a four-byte number in front of the texts and read it first. That read should bring the rest of such a small stream into the buffer, because small fields are loaded through it.

Take the number followed by "Ann", an empty text and "Berlin". The packed texts are 4, 1 and 7 bytes, 12 in all. Asking for four texts reaches offset 12, where nothing is left, so the call returns false, the output string still holds "kept" and the position is still 4. Asking for three succeeds, the output becomes the 12 packed bytes and remaining() is 0. Today no assertion separates these two outcomes, so a version that moved the position before refusing would go unnoticed.

The longest text that can be taken has 254 bytes, because a first byte of 0xFF announces a longer prefix. I test 254 and 255 in one loop with "Ann" in front. At 254 the call returns true and the output is the whole packed string. At 255 it returns false and the output stays empty, although "Ann" alone could be taken. A refusal is not an error, so the archive's error text must be empty in both cases.

A sticky failure has to stop this call as well. FirstFailureSticksAndLaterFieldsStayUntouched already checks that a third int32 after the failure leaves its variable at 5. I add a request for zero texts at that point. On a healthy archive this request succeeds trivially and clears the output, so it is the sharpest way to show that the failure is checked first: the call must return false and leave "kept" alone.

The given file size is a separate limit from the buffer. BytesBufferedPastTheGivenSizeAreNotRead covers int32 and appendText on streams that hold more than the archive was told. I add a third stream with a number and the texts "a" and "b", 8 bytes in all, and announce 7. After the number, three bytes may still be read and the two texts need four, so taking both is refused while ok() stays true. Taking one then succeeds, which shows that the refusal consumed nothing.

For whole collections I want the packed calls used the way a record would use them. A small record type with a number and three packed texts does this: it stores with storeEncoded, loads with takeShortTexts, and reads the texts one by one and packs them again when the call refuses. It also remembers which way it was loaded. TransferRecords needs only Transfer and kMinStoredSize from a record, and the smallest size here is 7, four bytes for the number and one length byte for each text.

The large collection is laid out so that the buffer certainly ends inside a record's texts. Texts of 20, 0 and 10 bytes make a record of 37 bytes, and the count takes 4 bytes in front. Of a 4096-byte buffer, 4092 bytes remain for records. 110 records use 4070 of them and leave 22. The next number takes 4, and the 18 bytes left cannot hold texts that need 33. That record must be read text by text, while the ones before it can be taken at once.

So the test asserts that at least one record was taken at once and that not all of them were, besides comparing every number and every packed string. Without the two count assertions, a takeShortTexts that always returned false would still pass, because the fallback gives the same records. I do not pin the exact number, since that would tie the test to how the buffer is refilled and not to what the archive promises.

The damaged collection has three records and loses its last byte. The third record's texts no longer fit, the fallback fails on "Berlin", and TransferRecords must keep the two records read whole. I give the second record a text of 300 bytes, so it comes back through the fallback because of its length while the first is taken at once. The error must be non-empty and the two records must hold their original packed texts.

In the append test I also store "Ann", the empty text, "Berlin" and "x" as one packed string and compare the result with the bytes that four storeText calls gave. The opening comment should mention the packed form and the new record helper, and I include the headers for the types that the helpers name. I considered driving the real contact type instead of a test record, but that would mix its own rules into tests whose subject is the archive. The stored format does not change, and the existing assertions stay as they are.

@@ -3,14 +3,19 @@
  * with Digest, which can hash every byte an archive passes. Load mode is given the file size, and
  * reads and counts are checked against it before anything is read. The first failure is kept with
  * its offset, and every later call does nothing. Counted strings carry a length prefix that grows
- * with the text, and a UTF-16 form is turned into UTF-8 on load. The helpers run a body over an
- * in-memory stream in either mode.
+ * with the text, and a UTF-16 form is turned into UTF-8 on load. Texts can also be kept packed, as
+ * their bytes in the file, and be stored or taken in one piece. The helpers run a body over an
+ * in-memory stream in either mode, and PackedRecord is a record that keeps its texts packed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/Archive.h"
 #include "storage/Digest.h"
@@ -75,6 +80,38 @@
     });
 }
 
+// The texts one after another in packed form, each as the file holds it.
+std::string packedOf(std::initializer_list<std::string_view> texts) {
+    std::string packed;
+    for (std::string_view t : texts) Archive::AppendEncoded(packed, t);
+    return packed;
+}
+
+// A number and three texts that are kept packed. Loading takes the texts in one piece when it can
+// and packs them one by one when it cannot; atOnce tells which way was used.
+struct PackedRecord {
+    static constexpr int kTextCount = 3;
+    static constexpr std::size_t kMinStoredSize = 4 + kTextCount;
+
+    std::int32_t id = 0;
+    std::string texts;
+    bool atOnce = false;
+
+    void Transfer(Archive& ar) {
+        ar.int32(id);
+        if (ar.IsStoring()) {
+            ar.storeEncoded(texts);
+            return;
+        }
+        atOnce = ar.takeShortTexts(kTextCount, texts);
+        for (int i = 0; !atOnce && i < kTextCount; ++i) {
+            std::string text;
+            ar.countedString(text);
+            Archive::AppendEncoded(texts, text);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(CountedString, PrefixGrowsAtEachBoundary) {
@@ -91,6 +128,11 @@
     // Totals are prefix plus text: 3 + 255 = 258 and 7 + 65534 = 65541.
     EXPECT_EQ(storeText(std::string(255, 'a')).size(), 258u);
     EXPECT_EQ(storeText(std::string(65534, 'a')).size(), 65541u);
+    // The prefix made on its own is the one that a stored text starts with.
+    for (std::size_t n : {0u, 254u, 255u, 65533u, 65534u}) {
+        const std::string stored = storeText(std::string(n, 'a'));
+        EXPECT_EQ(Archive::lengthPrefix(n), stored.substr(0, stored.size() - n)) << n;
+    }
 }
 
 TEST(CountedString, EveryPrefixFormReadsBackTheSameText) {
@@ -102,6 +144,12 @@
         std::string back = "unchanged";
         EXPECT_EQ(load(storeText(text), [&](Archive& ar) { ar.countedString(back); }), "") << n;
         EXPECT_EQ(back, text) << n;
+        // The packed form is exactly what the file holds, and the text can be found in it again.
+        const std::string packed = packedOf({text});
+        EXPECT_EQ(packed, storeText(text)) << n;
+        std::size_t pos = 0;
+        EXPECT_EQ(Archive::EncodedTextAt(packed, pos), text) << n;
+        EXPECT_EQ(pos, packed.size()) << n;
     }
 }
 
@@ -125,6 +173,48 @@
     // was checked before any text was read.
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(offset, 7u);
+}
+
+TEST(PackedTexts, EveryTextIsTakenOrNoneIs) {
+    const std::string packed = packedOf({"Ann", "", "Berlin"});
+    std::string out = "kept";
+    EXPECT_EQ(load(bytesOf({1, 0, 0, 0}) + packed,
+                   [&](Archive& ar) {
+                       // Reading the number brings the texts behind it into the buffer.
+                       std::int32_t n = 0;
+                       ar.int32(n);
+                       // There is no fourth text, so the three that are there are not taken either.
+                       EXPECT_FALSE(ar.takeShortTexts(4, out));
+                       EXPECT_EQ(out, "kept");
+                       EXPECT_EQ(ar.position(), 4u);
+                       EXPECT_TRUE(ar.takeShortTexts(3, out));
+                       EXPECT_EQ(ar.remaining(), 0u);
+                   }),
+              "");
+    EXPECT_EQ(out, packed);
+
+    std::size_t pos = 0;
+    for (std::string_view text : {"Ann", "", "Berlin"}) {
+        EXPECT_EQ(Archive::EncodedTextAt(out, pos), text);
+    }
+    EXPECT_EQ(pos, out.size());
+}
+
+TEST(PackedTexts, OnlyTextsWithAOneByteLengthAreTaken) {
+    for (std::size_t n : {254u, 255u}) {
+        const std::string text(n, 'a');
+        const std::string packed = packedOf({"Ann", text});
+        std::string out;
+        // A refusal is no error: the caller can still read the texts one by one.
+        EXPECT_EQ(load(bytesOf({1, 0, 0, 0}) + packed,
+                       [&](Archive& ar) {
+                           std::int32_t v = 0;
+                           ar.int32(v);
+                           EXPECT_EQ(ar.takeShortTexts(2, out), n < 255) << n;
+                       }),
+                  "") << n;
+        EXPECT_EQ(out, n < 255 ? packed : std::string()) << n;
+    }
 }
 
 TEST(Archive, NumbersAreLittleEndianFourBytes) {
@@ -156,6 +246,10 @@
             // The third read comes after the failure and must do nothing, so c keeps 5.
             ar.int32(c);
             EXPECT_EQ(c, 5);
+            // Even taking no texts at all, which would clear the output, is refused by now.
+            std::string texts = "kept";
+            EXPECT_FALSE(ar.takeShortTexts(0, texts));
+            EXPECT_EQ(texts, "kept");
         },
         &offset);
     EXPECT_FALSE(error.empty());
@@ -208,6 +302,50 @@
               "");
 }
 
+TEST(PackedTexts, RecordsCrossBufferBoundaries) {
+    // Texts of 20, 0 and 10 bytes make each record 37 bytes long, so the buffer ends inside one.
+    std::vector<PackedRecord> records(1000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        records[i].id = static_cast<std::int32_t>(i);
+        records[i].texts = packedOf({std::string(20, c), "", std::string(10, c)});
+    }
+    const std::string bytes = store([&](Archive& ar) { veltrin::TransferRecords(ar, records); });
+    // The count comes first, in four bytes.
+    ASSERT_EQ(bytes.size(), 4 + 37 * records.size());
+
+    std::vector<PackedRecord> back;
+    EXPECT_EQ(load(bytes, [&](Archive& ar) { veltrin::TransferRecords(ar, back); }), "");
+    ASSERT_EQ(back.size(), records.size());
+    std::size_t atOnce = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back[i].id, records[i].id);
+        EXPECT_EQ(back[i].texts, records[i].texts) << i;
+        if (back[i].atOnce) ++atOnce;
+    }
+    // Records that lie whole in the buffer are taken at once, those across its end are not.
+    EXPECT_GT(atOnce, 0u);
+    EXPECT_LT(atOnce, records.size());
+}
+
+TEST(PackedTexts, RecordCutShortIsLeftOutAndEarlierOnesStay) {
+    std::vector<PackedRecord> records(3);
+    for (PackedRecord& r : records) r.texts = packedOf({"Ann", "", "Berlin"});
+    // A text of 300 bytes has a longer prefix, so the second record is loaded text by text.
+    records[1].texts = packedOf({"Ann", std::string(300, 'x'), "Berlin"});
+    const std::string bytes = store([&](Archive& ar) { veltrin::TransferRecords(ar, records); });
+
+    std::vector<PackedRecord> back;
+    const std::string error = load(bytes.substr(0, bytes.size() - 1),
+                                   [&](Archive& ar) { veltrin::TransferRecords(ar, back); });
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].atOnce);
+    EXPECT_FALSE(back[1].atOnce);
+    EXPECT_EQ(back[0].texts, records[0].texts);
+    EXPECT_EQ(back[1].texts, records[1].texts);
+}
+
 TEST(Archive, DigestSeesExactlyTheBytesStoredOrLoaded) {
     // Small fields through the buffer and a large text straight through.
     auto body = [](char last) {
@@ -292,6 +430,9 @@
                    }),
               "");
     EXPECT_EQ(packed, "head:AnnBerlin");
+    // The same four texts, packed beforehand and stored in one piece, give the same bytes.
+    const std::string encoded = packedOf({"Ann", "", "Berlin", "x"});
+    EXPECT_EQ(store([&](Archive& ar) { ar.storeEncoded(encoded); }), bytes);
 
     // The last text is cut short in a file that ends before its measured
     // size: the packed texts keep their length.
@@ -346,4 +487,17 @@
     EXPECT_FALSE(cut.appendText(out));
     EXPECT_EQ(out, "kept");
     std::fclose(g);
-}
+
+    // And for texts taken in one piece, where the second text ends one byte past that size.
+    std::string pair = bytesOf({1, 0, 0, 0}) + packedOf({"a", "b"});
+    std::FILE* h = fmemopen(pair.data(), pair.size(), "rb");
+    Archive both(h, Archive::Mode::Load, pair.size() - 1);
+    both.int32(a);
+    EXPECT_FALSE(both.takeShortTexts(2, out));
+    EXPECT_EQ(out, "kept");
+    // The refusal took nothing and is no failure, so the first text alone can still be taken.
+    EXPECT_TRUE(both.ok());
+    EXPECT_TRUE(both.takeShortTexts(1, out));
+    EXPECT_EQ(out, packedOf({"a"}));
+    std::fclose(h);
+}
